A pointer list set up without duplicates can still end up holding the same pointer twice, because Rk_PtrListSet does not check for it. The list's debug report hides this. It should say how many entries are repeats, so the broken state can be spotted; other reports stay unchanged.

Rk_PtrListDebugRpt only forwards to Dump::list, which gives the number of pointers and whether duplicates are allowed, and never shows the pointers themselves. The duplicate rule is applied when a value is added, but List::set writes the value straight into its position. A list initialised with allow_dups 0 can therefore hold repeats while its report states that duplicates are not allowed, and nothing in that report hints at the contradiction.

Making Rk_PtrListSet refuse a duplicate would change a result that callers get today, so I keep this to the report. I also leave the shared Dump::list alone, since the other list types use it and pointers are the type whose values are deliberately kept out of the dump. The extra line belongs in Rk_PtrListDebugRpt, after the shared report. It uses the same indent of 4 and the pointer list's own module name for a memory failure.

An entry counts as a repeat when List::find_pos, searching from position 0, finds its pointer at an earlier position. Take a list with allow_dups 0 that receives &a and &b, after which position 1 is set to &a. Today the report gives 2 pointers and says duplicates are not allowed. With the change it ends with "List holds 1 repeated pointer(s)". A list holding &a, &b, &a, &a gives 2, because the first &a is not counted.

The line must appear only when there is something wrong. A list that allows duplicates returns early, and so does one that is not allocated: a freed list has allowDups 0 too, and reading its size would queue an error. A list without repeats also keeps its present report. The search is quadratic, which I accept in a diagnostic call. Rk_PtrListDebug goes through the same function and gains the line as well, so its comment can no longer speak of the Dump::list report alone. A test should pin the count after Rk_PtrListSet, and the unchanged text for the three quiet cases.

@@ -6,6 +6,22 @@
 
 using List = rk::List<rk::PtrCell>;
 using Dump = rk::dump::ContainerDump<rk::PtrCell>;
+
+// Counts the entries whose pointer already stands at an earlier position.
+int count_repeats(const Rk_PtrList* list, int* repeats)
+{
+    int size = 0;
+    RK_TRY(List::get_size(list, &size));
+    for (int i = 1; i < size; ++i) {
+        void* val = nullptr;
+        int pos = i;
+        int found = 0;
+        RK_TRY(List::get(list, i, &val));
+        RK_TRY(List::find_pos(list, 0, val, &pos, &found));
+        if (found && pos < i) ++*repeats;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -84,11 +100,20 @@
     return List::swap(list, pos1, pos2);
 }
 
+// Rk_PtrListSet does not apply the duplicate rule, so a list without duplicates may come to hold
+// some; the report then ends with their number.
 extern "C" RK_API int Rk_PtrListDebugRpt(const Rk_PtrList* list, Rk_ReportStruct* report)
 {
-    return Dump::list(list, report);
+    RK_TRY(Dump::list(list, report));
+    if (!list->allocated || list->allowDups) return 0;
+    int repeats = 0;
+    RK_TRY(count_repeats(list, &repeats));
+    if (repeats == 0) return 0;
+    return rk::dump::indented(report, 4, [report, repeats] {
+        return rk::dump::line(report, Dump::Show::kList.module, "List holds %d repeated pointer(s)", repeats);
+    });
 }
 
 // Printing hands Rk_PtrListDebugRpt and the list to rk::dump::to_console, so it shows the same
-// Dump::list report.
+// report.
 extern "C" RK_API int Rk_PtrListDebug(const Rk_PtrList* list) { return rk::dump::to_console(Rk_PtrListDebugRpt, list); }
